The spectra collection handles failures badly. One entry without a spectrum makes the whole list update throw. Remove undoes all processing of the analysis whenever the document refuses a deletion, even if the spectrum is already gone or is itself a processing result. If Remove or RemoveAll fails half way, the display is not redrawn.

An entry without a spectrum should keep its place as a deleted object, and a key that names no spectrum should find no item. Remove should report a vanished spectrum as deleted and refuse an undeletable processed one, leaving other processing alone. After a failed change, the display should be redrawn and the original error still reach the client.

I start with the update of the list. UpdateCollection walks the result of Source and calls GetSpectrumPosition on each entry to build the links. The document declares that this function throws a CPKException with code 0xC8200004 for an empty object. The loop does not test the entry first, so a single empty one ends the update before UpdateCollectionObjects is reached.

Empty entries are possible from what Source does for the result list. It overwrites each raw spectrum with whatever GetResultSpectrum returns and never looks at the answer. Probably every raw spectrum normally has a result, if only itself, but nothing in these lines enforces that. An automation client would then pay for one missing result with a list that no longer follows the document.

Take an analysis at position 7 with raw spectra A and B, where A's result has spectrum position 3 and B has none. Today the first pass of the loop makes the link (7, 3), the second calls GetSpectrumPosition with an empty pointer, and the exception leaves the function. The items stay as they were before. With the new lines the loop produces two links: (7, 3), and one that names analysis 7 but no spectrum.

I keep the empty entry instead of skipping it because the result list is positional. The comment in Source says that entry n of the result list belongs to entry n of the raw list, and a skipped entry would shift every later result onto the wrong raw spectrum. Falling back to the raw spectrum would also keep the positions, but it would present something as a result that the analysis does not call one.

The object model already has a state for such an item. CSISpectrumLink is valid only when its key has both an analysis and a spectrum, and the one-argument CDataDescriptor is what the collection's own link uses for a key without a spectrum. An item linked that way counts as not linked, and its members answer that the object was deleted. Once a result appears, the link at that position differs, so the collection base replaces the item with a proper one.

This has one side effect to close off. An unlinked CSISpectrum reports 0 as its spectrum position, and GetSpectrumObject compares only that position. A key without a spectrum, whose position is probably also 0, could therefore match a placeholder. The lookup now returns null for a key that fails HasSpectrum, which is the right answer for any such key.

The second problem is in E_Remove and is more serious, because it loses work. When DeleteProfileSpectrum returns false, the code goes straight on to UndoAllProcessing for the whole analysis. The comment justifies this for raw spectra, which are never deleted, but the condition accepts every refusal, whatever its reason.

One such reason is a spectrum that no longer exists. The check before it only asks whether the item is linked, and a link stays valid as a record after its spectrum has gone; only a lookup notices. The update pass normally replaces such items, but a pass requested during a running one is postponed, so a stale item can be met. The document probably answers false for its key, and then all other results of the analysis are undone for a spectrum that was already gone.

Suppose the item at index 2 still has key (7, 5) while spectrum 5 has disappeared, and spectrum 3 is another processed result. Today Remove(2) passes the IsLinked test, presumably gets false from the document, undoes all processing including spectrum 3, and returns S_OK. With the new lines GetSpectrum comes back empty, Remove(2) reports IDS_AUTO_OBJECT_DELETED with E_FAIL, and the document is not touched.

The other reason is a refusal for a spectrum that has a parent. By the document's declared rule, processing results may be deleted, so this should be rare, but undoing everything is the wrong reply to it. I read whether the spectrum is raw before the change starts and allow the fallback only for a raw one; any other refusal reports IDS_AUTO_INVALID_OBJECT. The pointer is released at the end of its small scope, so that E_Remove itself does not keep the spectrum alive while the document deletes it. Removing a raw spectrum still undoes all processing, as the existing comment promises.

The third problem is a change that fails part way. Both E_Remove and E_RemoveAll call UpdateDisplay only after the change has returned. DeleteProfileSpectrum is asked to delete children too, and UndoAllProcessing probably works through several spectra, so an exception can leave the analysis partly changed. The views then go on showing spectra that may no longer be there, until something else causes a redraw.

The automation wrapper turns an escaping exception into DISP_E_EXCEPTION with its text, so I do not translate the error here. The helper ChangeOrRedraw catches whatever the change throws, redraws, and rethrows the same exception. If the redraw fails as well, that second exception is dropped, because the first one explains what went wrong. I could write a try block in each member instead, but there are two kinds of change and two callers of the undo, and the copies would drift apart. UndoProcessingOf therefore holds the shared undo and redraw, and returns false when the analysis is not an IPKAnalysis, which both members report as IDS_AUTO_INVALID_OBJECT as they do now.

E_RemoveAll also gains a steadier document pointer. At present it calls GetDoc after the undo, and GetDoc can return null if the link has been cut in the meantime. The document is now looked up before the undo starts, as E_Remove already does. The public signatures stay as they are, so the analysis object that creates these collections needs no change.

Tests should pin down an empty result between two real ones, checking that the count stays at three, that the third item is still the third result, and that the middle one answers as deleted. Another should remove an item whose spectrum has vanished and check that the other results survive. A third should make the undo throw, then check that a redraw happened and that the client receives the text of the original exception. Removing a raw spectrum should keep its own case, since that fallback is intended.

@@ -2,9 +2,10 @@
  * Presents the spectra of one analysis to automation clients as a list of item objects that is
  * matched against the document again on each update. UpdateCollection tests the link, has Source
  * pick the spectra of the collection's kind, turns them into position keys and hands these to the
- * collection base, which keeps the items. The kind must be set before linking, because linking
- * already fills the list. Removing goes the other way: the document or the analysis is changed
- * first, and its display update follows.
+ * collection base, which keeps the items. An entry without a spectrum keeps its place with a key
+ * that names none. The kind must be set before linking, because linking already fills the list.
+ * Removing goes the other way: the document or the analysis is changed first, and its display
+ * update follows, also when the change fails half way.
  */
 #include "app/Quantview/automation/AutoSpectra.h"
 
@@ -15,6 +16,40 @@
 using namespace platform::com;
 using VEXA::PELT::CPELTPtr;
 using VEXA::PELT::ISpectrum;
+
+namespace {
+
+// Runs one change of the analysis and answers what the change answers. Nothing done before a
+// failure is rolled back, so a change that throws may have taken spectra away already: the
+// analysis is redrawn then, too, and the exception goes on to the member wrapper, which reports
+// its text. After a change that returns, the redraw is left to the caller.
+template <class Change>
+auto ChangeOrRedraw(CQuantviewDoc& doc, const CQuantviewDoc::AnalysisPtr& analysis,
+                    Change&& change) -> decltype(change()) {
+    try {
+        return change();
+    } catch (...) {
+        try {
+            doc.UpdateDisplay(analysis);
+        } catch (...) {
+            // The client must learn why the change failed, not why the redraw after it did.
+        }
+        throw;
+    }
+}
+
+// Undoes all processing of the analysis and redraws it; false, with nothing changed, when the
+// analysis is of a kind that has no processing to undo.
+bool UndoProcessingOf(CQuantviewDoc& doc, const CQuantviewDoc::AnalysisPtr& analysis) {
+    const CPELTPtr<IPKAnalysis> processed(analysis);
+    if (!processed)
+        return false;
+    ChangeOrRedraw(doc, analysis, [&] { processed->UndoAllProcessing(); });
+    doc.UpdateDisplay(analysis);
+    return true;
+}
+
+} // namespace
 
 const CAutomationTable<CSISpectra>& CSISpectra::Table() {
     using Self = CSISpectra;
@@ -82,7 +117,8 @@
     if (!raw.empty() && raw.front()->GetSpectrumType() == VEXA::PELT::eZoltSpectrum)
         raw.resize(1);
     // Replacing in place keeps the order of the raw spectra, so entry n of the result list belongs
-    // to entry n of the raw list.
+    // to entry n of the raw list. A raw spectrum without a result leaves an empty entry for the
+    // same reason; UpdateCollection gives it an item that answers as deleted.
     for (CPELTPtr<ISpectrum>& spectrum : raw)
         spectrum = analysis->GetResultSpectrum(spectrum);
     return raw;
@@ -100,9 +136,17 @@
     links.reserve(source.size());
     // Items are tied to positions in the analysis, not to spectrum pointers, so the keys are
     // worked out again on each pass.
-    for (const CPELTPtr<ISpectrum>& spectrum : source)
-        links.emplace_back(doc, CDataDescriptor(m_Link.m_Key.m_nAnalysisPosition,
-                                                doc->GetSpectrumPosition(spectrum)));
+    const uint32_t analysisPosition = m_Link.m_Key.m_nAnalysisPosition;
+    for (const CPELTPtr<ISpectrum>& spectrum : source) {
+        if (spectrum) {
+            links.emplace_back(
+                doc, CDataDescriptor(analysisPosition, doc->GetSpectrumPosition(spectrum)));
+        } else {
+            // The document throws for an empty spectrum, which would end the whole pass. A key
+            // without a spectrum holds the place instead, so that the later items do not move up.
+            links.emplace_back(doc, CDataDescriptor(analysisPosition));
+        }
+    }
     UpdateCollectionObjects(links);
 }
 
@@ -123,9 +167,10 @@
 }
 
 // Only the spectrum position is compared; the caller must pass a key of this collection's own
-// analysis.
+// analysis. A key that names no spectrum finds nothing: it must not match an item that only holds
+// the place of a missing spectrum.
 CSISpectrum* CSISpectra::GetSpectrumObject(const CDataDescriptor& key) const {
-    if (!IsLinked())
+    if (!IsLinked() || !key.HasSpectrum())
         return nullptr;
     for (CSISpectrum* item : Items())
         if (item && item->GetSpectrumPosition() == key.m_nSpectrumPosition)
@@ -166,21 +211,30 @@
     CSISpectrum* item = Items()[static_cast<size_t>(index) - 1];
     if (!item || !item->IsLinked())
         return ReportError(IDS_AUTO_INVALID_OBJECT, E_FAIL);
+    // A link outlives its spectrum until the next update pass, so the spectrum itself is looked
+    // up. It is let go of again before the document starts to change.
+    bool isRaw = false;
+    {
+        const CQuantviewDoc::SpectrumPtr spectrum = item->GetSpectrum();
+        if (!spectrum)
+            return ReportError(IDS_AUTO_OBJECT_DELETED, E_FAIL);
+        isRaw = !spectrum->GetParentSpectrum();
+    }
     // A copy, so that the key no longer depends on the item once the document starts to change.
     const CDataDescriptor key = item->GetLinkObject().m_Key;
     const CQuantviewDoc::AnalysisPtr analysis = GetAnalysis(); // held through the redraw
     CQuantviewDoc* doc = GetDoc();
     CDataDescriptor next;
-    if (doc->DeleteProfileSpectrum(key, next, true)) {
+    const bool deleted = ChangeOrRedraw(
+        *doc, analysis, [&] { return doc->DeleteProfileSpectrum(key, next, true); });
+    if (deleted) {
         doc->UpdateDisplay(analysis);
         return S_OK;
     }
-    // A raw spectrum is never deleted: all processing of the analysis goes instead.
-    const CPELTPtr<IPKAnalysis> processed(analysis);
-    if (!processed)
+    // A raw spectrum is never deleted: all processing of the analysis goes instead. A processed
+    // spectrum that the document refuses to delete must not cost the other results.
+    if (!isRaw || !UndoProcessingOf(*doc, analysis))
         return ReportError(IDS_AUTO_INVALID_OBJECT, E_FAIL);
-    processed->UndoAllProcessing();
-    doc->UpdateDisplay(analysis);
     return S_OK;
 }
 
@@ -189,12 +243,11 @@
 HRESULT CSISpectra::E_RemoveAll() {
     if (!CheckLink())
         return ReportError(IDS_AUTO_OBJECT_DELETED, E_FAIL);
-    const CQuantviewDoc::AnalysisPtr analysis = GetAnalysis();
-    const CPELTPtr<IPKAnalysis> processed(analysis);
-    if (!processed)
+    const CQuantviewDoc::AnalysisPtr analysis = GetAnalysis(); // held through the redraw
+    // The document is looked up before the change, which may cut the link.
+    CQuantviewDoc* doc = GetDoc();
+    if (!UndoProcessingOf(*doc, analysis))
         return ReportError(IDS_AUTO_INVALID_OBJECT, E_FAIL);
-    processed->UndoAllProcessing();
-    GetDoc()->UpdateDisplay(analysis);
     return S_OK;
 }
 
